A saved model is meant to run whole or not at all, but some files get past the check and can stop halfway. An answer that opens with a quote and never closes it is accepted as plain text, although the batch reader aborts on it. A file that starts with a '/' or ';' comment, or whose "prepared by" remark is quoted, is not recognised as a model, so nothing in it is checked. Please recognise such files, and refuse a line when an answer its check reads is badly quoted, saying which answer it is.

The check exists so that a model file either fits the window and runs completely, or leaves the model as it was. That only holds if the check reads a file the way the batch reader does. I find three places where the two readings differ, and in all of them the check is the more lenient side. The result is the half-applied model that the check is there to prevent.

The first place is `SplitFields`. When a field starts with a double quote, it calls `UnescapeField`. If that fails, the code falls into the same branch as an unquoted field and takes everything up to the next '|' as plain text. Nothing records that the quoting was wrong. The batch reader is stricter: a field whose quote does not close aborts the batch with code 114. So a text answer with a missing quote can pass the check, and the run then stops at that line with the earlier lines already applied.

The other two places are in `IsModelFile`. Before the remark has been found, it tolerates empty lines and lines starting with '#', and returns false for anything else. `ModelFileMismatch`, however, skips '/' and ';' lines as comments as well. A file that opens with a ';' comment is therefore not taken for a model, although the checker itself would step over that line. `CommandContext` only calls `ModelFileMismatch` when `IsModelFile` answers true, so that file runs with no check at all.

The remark has a similar problem. The test looks for "|Model prepared by " or "|File prepared by ", with the text directly after the bar. Recorded answers that contain a '|' are written in quotes, so a remark that mentions a name with a bar in it reads `|"Model prepared by ...`, and neither search finds it. Such names are probably rare, but the failure is silent, and accepting an opening quote after the bar costs very little.

For the quoting I want `SplitFields` to keep splitting exactly as it does and also to report the index of the first field with broken quotes. It therefore returns a small struct with the texts and that index, where `npos` means there is none. I could refuse the line as soon as a broken field turns up, but the splitter does not know what the field is for. A remark or a file name is read as the unread rest of its line, and a remark such as `"Ni" foil, second run` legitimately starts with a quoted word. Refusing that would turn away files that pass today.

So the decision belongs after `CheckModelLine` has run. `Answers::Taken` holds the fields read so far, and the checks read their fields as the commands do when they run. If the broken field lies among the path fields plus the answers taken, the line is refused. If the check never reads it, the line is treated as it is now. Knowing only the first broken field is enough, because answers are read in order: when the first one is not reached, no later one is reached either.

Take a line whose command path has two fields and whose answers are `1|"Ni 2p`. `SplitFields` gives four texts today, the last being `"Ni 2p` with its quote, and a check that accepts any text returns an empty reason. With the new code the texts are the same and `misquoted` is 3. `Resolve` sets `answers` to 2. If the check reads both answers, 3 is less than 2 + 2, and the line fails with "the quotes of answer 2 do not close at a '|' or at the end of the line". If the check reads only the first answer, 3 is not less than 2 + 1, and the check's own result stands.

When a broken answer was read and the check also has an objection, I report the quotes. A number written as `"12` fails to parse because of the quote, so a reason about the number or about a missing window would send the user to the wrong place. This changes the text for lines that were refused anyway, but never turns a refusal into an acceptance. The answer number counts from 1 after the command path. The subtraction behind it is safe because a broken field keeps its leading quote and so should match no menu label, which puts it after the path.

For recognition, take a file whose first line is `; second try` and whose second line is `Batch|Remark|Model prepared by X`. The present loop sees ';' on the first line, finds no remark yet, and returns false. With the new code the first line counts as holding no command, the second sets `remark`, and the file goes on to the test for lines that load a spectrum. A remark written as `Batch|Remark|"Model prepared by X, a|b"` is found in the same way. Every line that matched the old search still matches.

The comment rule moves into one helper, `HoldsNoCommand`, which both functions use, so they cannot drift apart again. I also move the work on a single line out of `ModelFileMismatch` into `LineMismatch`. It needs only the shape, since `shape.Frame()` gives the frame both for resolving the command and for checking it. The loop keeps the numbering and the final message, and the reason for an unknown command stays word for word.

What a caller will notice is that some files that used to run unchecked are now checked, and may be refused before their first line. That is the intent. The replay property test expects generated model files to be recognised and to give an empty mismatch. That should still hold, since the recorder closes the quotes it writes.

New tests should pin down several cases: a ';' and a '/' comment before the remark, a quoted remark, a broken quote in an answer the check reads with the right line and answer number, and text after a closing quote. They should also show that a later remark starting with a quoted word is still accepted.

@@ -3,8 +3,9 @@
  * without running them. ModelFileMismatch starts a ModelShape from the frame's present windows,
  * then splits each line, resolves its command and passes the remaining fields to the frame's
  * CheckModelLine. The same shape goes through the whole file, so lines must be checked in file
- * order: a later line may name a window that an earlier one adds. The first line that fails ends
- * the check.
+ * order: a later line may name a window that an earlier one adds. A line also fails when an answer
+ * that its check reads is badly quoted, because the batch would abort there with the lines before
+ * it already run. The first line that fails ends the check.
  */
 #include "commands/model/ModelFileCheck.h"
 
@@ -22,23 +23,32 @@
 namespace {
 
 // A line's fields as the batch readers split them (quoted fields whole).
-std::vector<std::string> SplitFields(const std::string& line) {
-    std::vector<std::string> fields;
+struct LineFields {
+    std::vector<std::string> texts;
+    // The first field that starts with a quote but is not a well-formed quoted field (npos: none).
+    // Its text is kept as it stands, quote included; the batch readers abort on such a field.
+    std::size_t misquoted = std::string::npos;
+};
+
+LineFields SplitFields(const std::string& line) {
+    LineFields fields;
     std::size_t at = 0;
     // The bound is inclusive so that a bar at the end still yields an empty last field: 'a|b|'
     // gives 'a', 'b' and ''.
     while (at <= line.size()) {
         std::string field;
         std::size_t used = 0;
-        if (at < line.size() && line[at] == '"' && UnescapeField(std::string_view(line).substr(at), field, used)) {
+        const bool quoted = at < line.size() && line[at] == '"';
+        if (quoted && UnescapeField(std::string_view(line).substr(at), field, used)) {
             at += used;
         } else {
+            if (quoted && fields.misquoted == std::string::npos) fields.misquoted = fields.texts.size();
             const std::size_t bar = line.find('|', at);
             used = (bar == std::string::npos ? line.size() : bar) - at;
             field = line.substr(at, used);
             at += used;
         }
-        fields.push_back(field);
+        fields.texts.push_back(field);
         if (at >= line.size()) break;
         ++at;  // the '|'
     }
@@ -60,6 +70,39 @@
     return -1;
 }
 
+// Empty lines and comments, which may stand anywhere in a model file.
+bool HoldsNoCommand(const std::string& line) {
+    return line.empty() || line[0] == '#' || line[0] == '/' || line[0] == ';';
+}
+
+// The remark the program writes at the head of a file it prepares. A remark that holds a '|' is
+// recorded in quotes, so its text may start behind one.
+bool IsPreparedRemark(const std::string& line) {
+    for (const std::string open : {"|", "|\""})
+        for (const char* text : {"Model prepared by ", "File prepared by "})
+            if (line.find(open + text) != std::string::npos) return true;
+    return false;
+}
+
+// Why a command line cannot run at this point of the model; empty when it can, and shape then
+// holds what the line changes.
+std::string LineMismatch(ModelShape& shape, const std::string& line) {
+    LineFields fields = SplitFields(line);
+    std::size_t answers = 0;
+    const int id = Resolve(shape.Frame(), fields.texts, answers);
+    if (id < 0) return "it is no command of this window";
+    fields.texts.erase(fields.texts.begin(), fields.texts.begin() + static_cast<std::ptrdiff_t>(answers));
+    Answers given(std::move(fields.texts));
+    std::string why = shape.Frame().CheckModelLine(id, shape, given);
+    // Only an answer the check has read counts: a remark or a file name is taken as the rest of
+    // its line and may well start with a quoted word. Bad quotes come before the check's own
+    // reason, which they may have caused.
+    if (fields.misquoted < answers + given.Taken().size())
+        return "the quotes of answer " + std::to_string(fields.misquoted - answers + 1) +
+               " do not close at a '|' or at the end of the line";
+    return why;
+}
+
 }  // namespace
 
 ModelShape::ModelShape(SpectrumFrameModel& frame) : frame_(frame) {
@@ -79,9 +122,8 @@
 bool IsModelFile(const std::vector<std::string>& lines) {
     bool remark = false;
     for (const std::string& line : lines) {
-        if (line.find("|Model prepared by ") != std::string::npos || line.find("|File prepared by ") != std::string::npos)
-            remark = true;
-        if (!remark && !line.empty() && line[0] != '#') return false;  // the remark comes first
+        if (IsPreparedRemark(line)) remark = true;
+        if (!remark && !HoldsNoCommand(line)) return false;  // the remark comes first
     }
     if (!remark) return false;
     // A recording made with Batch|New has the same remark; one that loads
@@ -103,16 +145,8 @@
         // Skipped lines are counted too, so the number in the message is the line's place in the
         // file.
         ++number;
-        if (line.empty() || line[0] == '#' || line[0] == '/' || line[0] == ';') continue;
-        std::vector<std::string> fields = SplitFields(line);
-        std::size_t answers = 0;
-        const int id = Resolve(target, fields, answers);
-        std::string why = "it is no command of this window";
-        if (id >= 0) {
-            fields.erase(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(answers));
-            Answers given(std::move(fields));
-            why = frame->CheckModelLine(id, shape, given);
-        }
+        if (HoldsNoCommand(line)) continue;
+        const std::string why = LineMismatch(shape, line);
         if (!why.empty()) return "line #" + std::to_string(number) + " '" + line + "': " + why;
     }
     return {};
